The settings file is shared by several running copies of the program, value by value, but the tests do not check two open stores that take turns writing to it. A store that put back its own older view of the file would lose another copy's settings without any test failing. Add coverage for two stores on one file: plain writes, a value the other store has already written, a file reached both through a link and directly, a write during the other store's event, and two events that overlap. The store's behaviour stays as it is.

SettingsFileStore promises that several running copies of the program share one file, value by value. That promise matters most when two stores are open together: both have read the file, then each writes something. The tests around the places I want to change use a single store there. The link test says in its comment that a store coming by another path takes the same lock, yet it only checks that the lock file exists and opens no such store.

The fault I want to catch is a store that treats its own last view of the file as the truth. The class keeps a last_content_ member and a snapshot for the running event, so such a mistake is easy to make in a later change. The user would lose a setting saved by another copy and would get no message, because a write that goes wrong reports nothing.

A second SettingsFileStore in the same test is the closest stand-in for another copy of the program. I could instead overwrite the file with WriteFile, but that replaces the whole content, takes no lock and shows nothing about what the second party reads or keeps. Starting a real second process would be more faithful, but it would need a helper program and synchronisation. Two objects called in turn in one thread give a fixed order, so the expected bytes are exact.

For plain writes I start from a file with Maker=a:1 under [Hosts] and Area=Utah under [General]. Both stores read first, then one writes Area as Los Angeles and the other writes Maker as b:2. The file must then hold Maker=b:2 and Area=Los Angeles. If the second store wrote back what it had read, Area would be Utah again. Both names exist already, so the test does not depend on where a new line or section is placed.

The test for unchanged values currently shows that writing Utah over Utah keeps the inode, and that writing Seattle Area changes it. I let another store read Utah before that change and then have it write Seattle Area too. The value differs from what this store last read but equals what the file holds, so the inode must stay the same. A store that compared with its memory would replace the file for nothing, and no present check there would fail. The inode is a sound signal, because a replacement exists beside the old file before it takes its name, so the two numbers differ.

For the link I open the second store on the target's own path, after the existing checks. It writes Area as Los Angeles, and the store that goes through the link must read that. Then the first store writes Alert as 5.0, and the second must find both values. I read through the stores because the QFile named target is already open and has been read to its end, so it may still refer to a replaced file. I also check again that the link is still a link, since each write is a chance to replace it by mistake.

Events need more care, because an event deliberately shows an old state. With Area=Utah and Refresh=60 on the disk, the first store begins an event and reads Utah. The other store writes Seattle Area, and the first one keeps Refresh as 70. Within the event the first store must still read Utah, but at its end the file must be Area=Seattle Area and Refresh=70. Writing the snapshot back would give Utah and 70, which is the loss that I want the test to catch. After the event the first store must read Seattle Area.

The last case has both stores inside an event at once, with no file at the start. The first keeps Area=Utah and Alert=4.5, the other keeps Area=Los Angeles. Neither may see what the other keeps, so the other store reads "missing" for Alert. When the other store ends its event, the file has only Area=Los Angeles. When the first ends its own, Area becomes Utah and Alert follows it. This pins down that the order in which events end decides a conflict, not the order of the calls to Write.

I leave out waiting for a lock that is held. In these cases each write is finished before the next call, so the lock is probably free every time and no timeout plays a part. A case with a held lock needs control over the lock file and the retry timer, which is a different subject from the merging of values.

No production code has to change. The expectations follow from the header's contract and from how existing values are replaced in place, so they should pass with the present store, though I still have to run them. I use the name other for the second store throughout, and the comment at the top of the file explains what it stands for, so that a reader does not take it for an accident.

@@ -4,7 +4,8 @@
  * permissions and paths it cannot use. FileNumber tells through the inode whether the file was
  * replaced by a new one. The event tests show that values written between BeginEvent and EndEvent
  * are kept and written together, and that reads in an event see the file as it was at the event's
- * first read.
+ * first read. A second store named other stands for another running copy of the program that shares
+ * the file.
  */
 #include "desktop/settings/settings_file_store.h"
 
@@ -122,9 +123,16 @@
   Write(store, "Area", "Utah");
   EXPECT_EQ(FileNumber(), before);
 
+  SettingsFileStore other(file());
+  EXPECT_EQ(Text(other, "Area"), "Utah");
   // A changed value makes a new file, so the inode changes.
   Write(store, "Area", "Seattle Area");
-  EXPECT_NE(FileNumber(), before);
+  const ino_t after = FileNumber();
+  EXPECT_NE(after, before);
+
+  // The other store last read Utah, but the file already has the text that it writes.
+  Write(other, "Area", "Seattle Area");
+  EXPECT_EQ(FileNumber(), after);
 }
 
 TEST_F(SettingsFileStoreTest, WritesAnEmptyTextWhereThereWasNothing) {
@@ -145,6 +153,19 @@
   // wrote last.
   Write(store, "Area", "Utah");
   EXPECT_EQ(ReadFile(), "[General]\nArea=Utah\n");
+}
+
+TEST_F(SettingsFileStoreTest, SharesTheFileWithAnotherStoreValueByValue) {
+  WriteFile("[Hosts]\nMaker=a:1\n[General]\nArea=Utah\n");
+  SettingsFileStore store(file());
+  SettingsFileStore other(file());
+  EXPECT_EQ(Text(store, "Maker", hosts_key), "a:1");
+  EXPECT_EQ(Text(other, "Area"), "Utah");
+
+  // Both have read the file, and neither puts back the old text of the other's value.
+  Write(store, "Area", "Los Angeles");
+  other.Write(hosts_key, "Maker", "b:2");
+  EXPECT_EQ(ReadFile(), "[Hosts]\nMaker=b:2\n[General]\nArea=Los Angeles\n");
 }
 
 TEST_F(SettingsFileStoreTest, UsesWhatCanBeReadOfADamagedFileAndMendsItWithTheFirstWrite) {
@@ -211,6 +232,15 @@
   // The lock file sits beside the target, so a store that reaches the same file by another path
   // takes the same lock.
   EXPECT_TRUE(QFileInfo::exists(real + ".writing")) << "whoever comes by another link waits for the same lock";
+
+  // The other store uses the target's own name, and each finds what the other has written.
+  SettingsFileStore other(real);
+  Write(other, "Area", "Los Angeles");
+  EXPECT_EQ(Text(store, "Area"), "Los Angeles");
+  Write(store, "Alert", "5.0");
+  EXPECT_EQ(Text(other, "Area"), "Los Angeles");
+  EXPECT_EQ(Text(other, "Alert"), "5.0");
+  EXPECT_TRUE(QFileInfo(file()).isSymLink());
 }
 
 TEST_F(SettingsFileStoreTest, KeepsThePermissionsOfTheFile) {
@@ -321,6 +351,39 @@
   EXPECT_EQ(Text(store, "LastBig"), "6.5");
 }
 
+TEST_F(SettingsFileStoreTest, KeepsWhatAnotherStoreWritesDuringAnEvent) {
+  WriteFile("[General]\nArea=Utah\nRefresh=60\n");
+  SettingsFileStore store(file());
+  SettingsFileStore other(file());
+  store.BeginEvent();
+  EXPECT_EQ(Text(store, "Area"), "Utah");
+  Write(other, "Area", "Seattle Area");
+  Write(store, "Refresh", "70");
+  // The event still shows the old text, but its end does not write that text back.
+  EXPECT_EQ(Text(store, "Area"), "Utah");
+  store.EndEvent();
+  EXPECT_EQ(ReadFile(), "[General]\nArea=Seattle Area\nRefresh=70\n");
+  EXPECT_EQ(Text(store, "Area"), "Seattle Area");
+}
+
+TEST_F(SettingsFileStoreTest, WritesTheOverlappingEventsOfTwoStores) {
+  SettingsFileStore store(file());
+  SettingsFileStore other(file());
+  store.BeginEvent();
+  other.BeginEvent();
+  Write(store, "Area", "Utah");
+  Write(store, "Alert", "4.5");
+  Write(other, "Area", "Los Angeles");
+  EXPECT_EQ(Text(store, "Area"), "Utah");
+  EXPECT_EQ(Text(other, "Alert"), "missing");
+
+  other.EndEvent();
+  EXPECT_EQ(ReadFile(), "[General]\nArea=Los Angeles\n");
+  // For a value that both have written, the event that ends last decides.
+  store.EndEvent();
+  EXPECT_EQ(ReadFile(), "[General]\nArea=Utah\nAlert=4.5\n");
+}
+
 TEST_F(SettingsFileStoreTest, DoesNotWriteWhatAnEventHasChangedAndChangedBack) {
   SettingsFileStore store(file());
   Write(store, "Area", "Utah");
